The receipt page's tests leave several odd addresses unchecked. Nothing says which number counts when `transaction` appears twice, or that a foreign `account` next to a valid number still gives the customer's own receipt. Also missing are numbers that only share digits with a real one, further malformed values, a misspelled parameter name, a customer whose history is empty, and a signed-out visitor whose address has a bad number or none. Please cover these cases with the page's present behaviour, so that a later change to how it reads the address cannot silently alter it.

The receipt page has two inputs that matter: the number in the address and the signed-in customer's history. The present tests cover the plain forms of both. They open transaction 41 and check its receipt, they ask for 99 with and without a foreign account, and they try a handful of malformed values. What they hardly touch is an address that is partly right. That is where a small change to the parsing or the lookup could alter the result unnoticed.

The clearest gap is a repeated parameter. The query `transaction=41&transaction=42` holds two valid numbers that both belong to this customer, and no present check says which one wins. The request type's `formValue` is documented to return the first value of a name, so the page should show 41, provided it reads the number that way, as it probably does. I want that pinned from both sides. A good first value followed by another one gives the receipt for 41, and a bad first value followed by 41 gives not found. If only the first side were tested, a page that searched for any usable value would still pass.

The foreign account is covered only where the number is unknown. `transaction=99&account=2002` ends in not found, and it would do so even if the page printed the wrong account on a receipt. With `transaction=41&account=2002` there is a receipt to look at. The expected field ends in `1001|SN-77`, and the first backend call has to equal `kHistoryCall`, which carries mode `history` and account `1001`. So both the question put to the backend and the printed answer are checked.

These successful cases expect exactly the text that the first test already compares for transaction 41. I could write that literal a second time, but then a change of the receipt template would need the same correction in two places. A named constant, `kReceipt41`, next to `kHistoryCall` serves both tests. It is a `std::string`, like the value that `field` returns, so the comparison in the first test keeps its meaning.

For numbers missing from the history, 99 shares no digits with 41 or 42. A lookup that compared text by prefix would still reject it. Asking for 4 and for 411 closes that gap: 4 is a prefix of both real numbers, and 411 begins with 41. Both are well-formed, so they belong in the loop that queues a history reply, because the page has to ask the backend before it can say no. `transaction=99&transaction=41` goes there too, since its first value is a valid but unknown number.

The malformed values belong in the other loop, whose comment promises that no backend call is made. At present it has `41x` for trailing junk and one value that is too large. I add `x41` for leading junk, `41.0` for a decimal form, and a negative value with the same 21 nines. I also add the bare word `transaction` without an equals sign, which yields an empty value. `Transaction=41` differs only in the case of the name. Form names are kept in an ordinary ordered map, so this spelling is a different key and the page finds no number.

To take one input through, consider `transaction=abc&transaction=41`. With the present tests this address is never requested, so a page that skipped `abc` and opened 41 would go unnoticed. With the new entry the first value is `abc`, the loop expects status 404, and no history reply is queued. By contrast, `transaction=41&transaction=abc` expects status 200, the full receipt for 41 and two backend calls.

An empty history is a case of its own. In the present data every history holds 41 and 42, so the lookup always has something to walk through. A new customer may have no transactions, and asking for 41 then should end in 404 after a single history call, without the second call that a successful receipt makes. I use a list that is present but empty. A reply that omits the list altogether is a different state in the backend record, and how the page treats it still has to be checked, so I make no claim about it here.

The signed-out test asks only for a well-formed number. The sign-in rule should come before any look at the number, so a visitor with `transaction=abc`, or with no query at all, should also get a 303 to `/` and cause no backend call. A loop over three addresses says this with the existing checks, and each address gets a fresh browser so that no cookie carries over from one to the next. If the number were examined first, the last two addresses would show a 404 instead.

I stay away from inputs whose outcome I would have to guess. A plus sign in a query is decoded as a space, and whether the parser tolerates a leading space, leading zeros or the number 0 depends on details that still have to be checked. The same holds for a failing backend, whose status I would only be assuming. The existing cases all stay as they are, and every loop names the address in its failure message, so a broken case identifies itself.

@@ -31,6 +31,10 @@
 // The page's own parameters: the client adds "return=json" on the wire.
 const backend::Params kHistoryCall{{"mode", "history"}, {"account", "1001"}};
 
+// Transaction 41 of history() as the receipt template prints it, with money("L", "$").
+const std::string kReceipt41 =
+    "41|2026-02-01 09:30:00|CC|$20.00|80|12345678901234567890|1001|SN-77";
+
 TEST_F(ReceiptTest, OwnTransactionWithAndWithoutToken) {
   auto b = browser();
   signIn(b);
@@ -39,8 +43,7 @@
   auto r = b.get("/history/receipt?transaction=41");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.field("page"), "receipt");
-  EXPECT_EQ(r.field("Receipt"),
-            "41|2026-02-01 09:30:00|CC|$20.00|80|12345678901234567890|1001|SN-77");
+  EXPECT_EQ(r.field("Receipt"), kReceipt41);
   EXPECT_TRUE(r.header("Cache-Control").find("no-store") != std::string::npos)
       << r.header("Cache-Control");
   // The customer's own history, asked with the customer's own credentials.
@@ -57,12 +60,32 @@
   EXPECT_EQ(noToken.field("Receipt"), "42|2026-02-03 10:00:00|AR|5.00\u00a0€|0||1001|");
 }
 
+TEST_F(ReceiptTest, RestOfTheAddressIsIgnored) {
+  auto b = browser();
+  signIn(b);
+  // The first of two numbers counts, and a foreign account changes nothing.
+  for (const char* query : {"transaction=41&transaction=42", "transaction=41&transaction=abc",
+                            "transaction=41&account=2002"}) {
+    fake().reset();
+    fake().reply(history());
+    fake().reply(money("L", "$"));
+    auto r = b.get(std::string("/history/receipt?") + query);
+    ASSERT_EQ(r.status, 200) << query;
+    EXPECT_EQ(r.field("Receipt"), kReceipt41) << query;
+    auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u) << query;
+    EXPECT_EQ(calls[0].params, kHistoryCall) << query;
+  }
+}
+
 TEST_F(ReceiptTest, AnyOtherNumberIsNotFound) {
   auto b = browser();
   signIn(b);
   // Another account's transaction is not in this customer's history, whatever else the
   // address says: the account asked for is always the signed-in one.
-  for (const char* query : {"transaction=99", "transaction=99&account=2002"}) {
+  // A number that only shares digits with one of the customer's is another number.
+  for (const char* query : {"transaction=99", "transaction=99&account=2002", "transaction=4",
+                            "transaction=411", "transaction=99&transaction=41"}) {
     fake().reset();
     fake().reply(history());
     auto r = b.get(std::string("/history/receipt?") + query);
@@ -73,7 +96,11 @@
   }
   // Not a transaction number at all: no backend call.
   for (const char* query : {"", "transaction=", "transaction=abc", "transaction=-41",
-                            "transaction=41x", "transaction=999999999999999999999"}) {
+                            "transaction=41x", "transaction=999999999999999999999",
+                            "transaction=x41", "transaction=41.0",
+                            "transaction=-999999999999999999999",
+                            // No value, another name, and a bad value before a good one.
+                            "transaction", "Transaction=41", "transaction=abc&transaction=41"}) {
     fake().reset();
     auto r = b.get(std::string("/history/receipt?") + query);
     EXPECT_EQ(r.status, 404) << query;
@@ -81,12 +108,28 @@
   }
 }
 
+TEST_F(ReceiptTest, EmptyHistoryHasNoReceipt) {
+  auto b = browser();
+  signIn(b);
+  fake().reply(backend::APIResponse{
+      .Com = "C1", .Transactions = std::vector<backend::Transaction>{}});
+  auto r = b.get("/history/receipt?transaction=41");
+  EXPECT_EQ(r.status, 404);
+  auto calls = fake().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params, kHistoryCall);
+}
+
 TEST_F(ReceiptTest, SignedOutVisitorIsSentToSignIn) {
-  auto b = browser();
-  auto r = b.get("/history/receipt?transaction=41");
-  EXPECT_EQ(r.status, 303);
-  EXPECT_EQ(r.header("Location"), "/");
-  EXPECT_TRUE(fake().calls().empty());
+  // Signing in comes first, whether or not the address has a usable number.
+  for (const char* target : {"/history/receipt?transaction=41",
+                             "/history/receipt?transaction=abc", "/history/receipt"}) {
+    auto b = browser();
+    auto r = b.get(target);
+    EXPECT_EQ(r.status, 303) << target;
+    EXPECT_EQ(r.header("Location"), "/") << target;
+    EXPECT_TRUE(fake().calls().empty()) << target;
+  }
 }
 
 }  // namespace
